The file choosers for opening a session and for "save as" come up with no parent window, while the export, label and session info dialogs are parented to the main frame. A chooser is therefore not tied to the window it blocks, and may be placed or stacked apart from it. Make both choosers open over the main window too, whenever there is one. The rule for giving a dialog its parent is also repeated in each method, which is how the choosers came to differ. State it once per kind of dialog. The answers and the cancel behaviour must stay as they are.

The services class opens two kinds of window. The export, label and session info dialogs take a parent as their last constructor argument, and each method passes MainWindow() there. The two file choosers do not. ChooseSessionToOpen builds its dialog from the folder and the current document, and ChooseSaveAsTarget builds its dialog from the session alone. The comment in ChooseSessionToOpen even says that this dialog gets no parent window. So the choosers are the exception, and nothing in those lines gives a reason why they should be.

The cause is in the constructors. CTavikOpenFileDialog takes a folder and a document, and CTavikSaveAsFileDialog takes a session, so neither has a parameter for a parent. The base class CFileDialog does accept one, so a parented file dialog is something the program already allows for. Adding the parameter to the two derived classes would be the most direct cure, but their headers belong to other files, and this change has to stay within the services.

What makes a local solution possible is that CFileDialog is publicly a QFileDialog, and therefore a QWidget. I can construct the chooser as today and then call setParent on it before DoModal runs. The call must be the overload that takes window flags, with the chooser's own windowFlags() passed back in. The overload with only a parent clears the flags that make a widget a window, and the chooser would then become a child area inside the main frame instead of a dialog above it.

I want one function for the choosers rather than the same setParent call written twice. Both methods already share more than the missing parent: they run the dialog, return false on anything but IDOK, and then store GetPathName() through path. RunChooser takes a CFileDialog& and the path pointer and does all of that. DoModal is virtual in CFileDialog, so a call through the base reference still reaches the open dialog's override, which lets its preview go when the run ends.

For the other dialogs I add a small template, RunDialog, which forwards the dialog's own arguments, appends MainWindow() as the last one, runs the dialog and answers whether it ended with IDOK. An alternative is to leave those methods alone and only repair the choosers. However, the parent rule would then still be copied into six methods, and that copying is how an exception slips in unnoticed. With the template, a method names a dialog class and its arguments and has no chance to forget the parent.

I keep two functions instead of forcing both kinds through one. The template relies on the parent being the last constructor parameter, which holds for the six template dialogs and not for the choosers. The choosers also have to stay alive after the run, because ChooseSaveAsTarget asks the dialog for IsFragment() once it has been accepted. For that reason RunChooser works on a dialog that the caller owns, while RunDialog can create and destroy its dialog itself.

Take a program with its main frame up and a call of ChooseSessionToOpen with the folder "/data/sessions" and a path string holding "old.gv". Under the present lines the dialog's parentWidget() is null during the run. Under the new lines it is the widget of the main frame, and isWindow() is still true. If the user accepts "/data/sessions/a.gv", path receives that text in both cases and the method returns true. If the user cancels, the method returns false in both cases and path still holds "old.gv".

ChooseSaveAsTarget behaves in the same way. With path "old.gv" and *fragment false, a cancelled run leaves both untouched before and after the change, because *fragment is assigned after RunChooser has answered true. When the user picks the fragment and confirms, path gets the chosen name and *fragment becomes true. SetInitialFolder still comes before the run, as the base class requires, and setting a parent afterwards does not alter the folder.

MainWindow() returns null when there is no application, and also when the application has no frame yet. RunChooser then skips setParent and the chooser opens unparented, exactly as it does today. I also check Widget(), because a CWnd can outlive its Qt widget, and setParent with a null widget would be pointless. For the template dialogs a null parent simply goes to the constructor, as it does now.

Ownership deserves a moment, since a Qt parent deletes its children. The choosers are automatic objects, so they are destroyed at the end of the method and detach from the frame on the way out, well before the frame normally goes. The template dialogs are automatic objects with the same parent already, so the choosers take on no new kind of risk. The visible difference is that Qt now centres and stacks the chooser relative to the main frame.

A test should open each chooser with a main frame present and check, from a timer that fires during the modal run, that the active modal widget has the frame's widget as its parent and is still a window. It should then cancel and confirm that the pointer arguments keep their earlier values. A further case without an application should show that a chooser still opens with no parent. For EditLabelRecords, one accepted and one cancelled run pin that the result of RunDialog is passed on. The comment at the top of the file says that most dialogs are parented, so it has to change along with the one in ChooseSessionToOpen.

@@ -1,12 +1,13 @@
 /*
  * Carries out the viewer's desktop services: it repaints the graph views on the application's
- * thread and opens, modally, each dialog the document asks for. Most dialogs are parented to the
- * main frame while an application exists. The choosers write their answer through the pointer
- * arguments only when the user confirms with OK. Otherwise they return false and leave those
- * arguments untouched.
+ * thread and opens, modally, each dialog the document asks for. The dialogs, the file choosers
+ * included, get the main frame as their parent while there is one. The choosers write their answer
+ * through the pointer arguments only when the user confirms with OK. Otherwise they return false
+ * and leave those arguments untouched.
  */
 #include "shell/TavikShellServices.h"
 
+#include "platform/ui/dialogs/FileDialog.h"
 #include "shell/MainFrame.h"
 #include "shell/PrintCommands.h"
 #include "shell/ShellFunctions.h"
@@ -22,6 +23,9 @@
 
 #include <QApplication>
 #include <QThread>
+
+#include <string>
+#include <utility>
 
 void CTavikShellServices::RedrawViews() {
     // A call from another thread is queued to the application's thread, so the views are painted
@@ -42,49 +46,62 @@
     return app ? app->GetMainFrame() : nullptr;
 }
 
-} // namespace
+// Makes a dialog from its own arguments, followed by the main window as its parent, and runs it
+// modally. The answer is true only when the user closes it with OK.
+template <typename Dialog, typename... Arguments>
+bool RunDialog(Arguments&&... arguments) {
+    Dialog dialog(std::forward<Arguments>(arguments)..., MainWindow());
+    return dialog.DoModal() == IDOK;
+}
 
-bool CTavikShellServices::ChooseSessionToOpen(const std::string& folder, std::string* path) {
-    // Unlike the other dialogs here, this one gets no parent window; it is given the current
-    // document instead.
-    CTavikOpenFileDialog dialog(folder, GetCurrentDoc());
+// Runs a file chooser modally over the main window and writes the chosen path when the user
+// confirms with OK; otherwise answers false and leaves *path alone.
+bool RunChooser(CFileDialog& dialog, std::string* path) {
+    // The choosers' constructors take no parent, so it is set here. The window flags are passed
+    // back in because setParent would otherwise turn the dialog into a child area of the frame.
+    const CWnd* window = MainWindow();
+    if (window && window->Widget())
+        dialog.setParent(window->Widget(), dialog.windowFlags());
     if (dialog.DoModal() != IDOK)
         return false;
     *path = dialog.GetPathName();
     return true;
 }
 
+} // namespace
+
+bool CTavikShellServices::ChooseSessionToOpen(const std::string& folder, std::string* path) {
+    // The dialog previews the session that is already open from the current document.
+    CTavikOpenFileDialog dialog(folder, GetCurrentDoc());
+    return RunChooser(dialog, path);
+}
+
 bool CTavikShellServices::ChooseSaveAsTarget(const std::string& folder, CSessionData* session,
                                              std::string* path, bool* fragment) {
     CTavikSaveAsFileDialog dialog(session);
     dialog.SetInitialFolder(folder);
-    if (dialog.DoModal() != IDOK)
+    if (!RunChooser(dialog, path))
         return false;
-    *path = dialog.GetPathName();
     *fragment = dialog.IsFragment() != FALSE;
     return true;
 }
 
 void CTavikShellServices::ExportText(CTavikDoc& document) {
-    CTxtExportDialog dialog(document.GetSession(), &document, MainWindow());
-    dialog.DoModal();
+    RunDialog<CTxtExportDialog>(document.GetSession(), &document);
 }
 
 void CTavikShellServices::ExportPicture(CTavikDoc& document) {
-    CGExportDialog dialog(document.GetSession(), &document, MainWindow());
-    dialog.DoModal();
+    RunDialog<CGExportDialog>(document.GetSession(), &document);
 }
 
 bool CTavikShellServices::EditLabelRecords(LabelRecord* records, int count, int index) {
     // The records, their count and the starting index go to the dialog as passed. The answer is
     // true only when the user closes it with OK.
-    CLabelSettingDialog dialog(records, count, index, GetCurrentDoc(), MainWindow());
-    return dialog.DoModal() == IDOK;
+    return RunDialog<CLabelSettingDialog>(records, count, index, GetCurrentDoc());
 }
 
 void CTavikShellServices::ChooseLabelsToDelete(CTavikDoc& document) {
-    CDelLabelDialog dialog(&document, MainWindow());
-    dialog.DoModal();
+    RunDialog<CDelLabelDialog>(&document);
 }
 
 void CTavikShellServices::SetUpPrinter() {
@@ -93,11 +110,9 @@
 }
 
 void CTavikShellServices::ChooseLabelToGoTo(CTavikDoc& document) {
-    CGoToLabelDialog dialog(&document, MainWindow());
-    dialog.DoModal();
+    RunDialog<CGoToLabelDialog>(&document);
 }
 
 void CTavikShellServices::ShowSessionInfo(const SessionRecord& record) {
-    CSessionInfoDialog dialog(&record, MainWindow());
-    dialog.DoModal();
+    RunDialog<CSessionInfoDialog>(&record);
 }
